When a step of the saver's test helper fails, the test often cannot tell why. startSaver gives one false for a bad folder, an unexposed window or any missing widget. writeFile returns an empty string without the reason, and can return a path although buffered content never reached the file. Opening a file dialog through an action that the window lacks crashes. waitForPositionReport can go on for as long as a playing film keeps reporting other positions. Such failures should end the step and state their cause in the test output, and the position wait should give up after about a minute.

The helper's steps report failure through their return values, and those values carry very little. startSaver joins the temporary folder, the window's exposure, the player, the subtitle panel and three line edits into one boolean. A test that does QVERIFY(startSaver()) therefore learns that something is wrong, but not which of the seven conditions failed.

The likeliest cause of such a failure is a renamed object in the form. If lineEdit_1 gets another name, fromField becomes null and startSaver returns false, exactly as it does when the window is never exposed. I want the output to say that the main window has no QLineEdit 'lineEdit_1'. The natural place for this is the lookup itself, because it knows both the type and the name.

So I put the lookup into a small template, findPart, which calls findChild and issues a qWarning when the result is null. The class name comes from the part's staticMetaObject, so it cannot drift from the type that is requested. The name defaults to a null QString, which keeps the player lookup as it is today: any QMediaPlayer child matches, whatever its object name. An empty but non-null string could match only unnamed objects, so the default matters.

Two conditions in startSaver are not lookups, and I evaluate each of them into a local variable with its own warning. One consequence is that the exposure wait now runs even when the temporary folder is invalid, whereas the present && chain skips it. The result is false in both cases, and a run with two faults now names both. When every part is found and the window shows, startSaver still returns true and prints nothing.

I considered QFAIL or some other direct test failure instead of warnings. That would take the decision away from the caller, and these functions return values, while QFAIL returns from a void function. The helper also serves a benchmark, which checks startSaver with a plain if. A warning goes to the output in either setting and leaves the return value in charge.

writeFile has a subtler fault. QFile buffers its writes, so for small content file.write can return the full size while the bytes are still in memory. The flush then happens when file is destroyed, and nobody looks at its result. With a full disk and a content of a few bytes, the present code can return the path of an empty file. Adding file.flush() to the condition makes that case return an empty string, and file.errorString() supplies the reason for the warning. Empty content still works, since flushing an empty buffer on an open file succeeds.

The empty string matters because tests pass the result of writeFile straight on as the path for a file dialog, and an empty path means that the dialog is cancelled. A failed write would then show up as a cancelled dialog, far away from its cause. With the warning printed at the write, the order of the output explains what follows.

In triggerAnsweringFileDialog, the result of action(actionName) is dereferenced at once, so a mistyped name such as "actionOpenSubs" ends in a null dereference. With action going through findPart, the missing QAction is named first, and the trigger is then skipped. The cancellation just after it already handles a dialog that never came, so the armed watches are withdrawn and the caller gets a FileDialogSeen whose appeared is false. action still returns null for an unknown name, so a test that checks the pointer itself gets the same answer, now with a warning.

The position wait has a different problem: its only limit is five seconds of silence. Suppose a test waits for 5500 while the film plays and the player reports 5480, 5520, 5560 and so on. None of these equals 5500, and each new report starts a fresh wait of up to 5000 ms, so the loop runs until the player falls silent. With a QDeadlineTimer of 60000 ms, the same wait gives up after about a minute and says that 5500 ms was not reported, how many other reports came and what the last one was.

I keep the five-second silence limit next to the new one, because a stopped player should still fail quickly. The deadline is checked only when the queue is empty, so a matching report that is already queued is found regardless of the time. A wait that begins just before the deadline may run past it by up to five seconds, hence "about a minute". I choose a minute rather than a few seconds so that a test that lets a film play up to its position is not cut short; no existing wait should need longer, though that still has to be checked against the test films.

For the ordinary cases the results stay the same. With 0, 40 and 80 queued, waiting for 80 still drops 0 and 40 and returns true. With only 0 and 40 queued and a silent player, it still returns false after five seconds, but the output now gives two other reports with 40 as the last. If reports is null, the function still returns false at once; startSaver has probably named the missing player by then.

A test could pin these messages with QTest::ignoreMessage: writing to a name inside a folder that does not exist should give an empty string and one warning, and triggering an unknown action should return with appeared false. The one-minute limit is too slow for a routine test. I would check it once by hand with a film longer than that, waiting for a position that it never reports.

@@ -5,12 +5,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QTextBrowser>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The child of that type and object name, or of any name when none is given. A missing one is
+// named in a warning, so that the test output tells which part a failed step lacked.
+template<typename Part>
+Part *findPart(const QObject *window, const QString &name = QString())
+{
+    Part *part = window->findChild<Part *>(name);
+    if (!part)
+        qWarning("The main window has no %s '%s'", Part::staticMetaObject.className(), qPrintable(name));
+    return part;
+}
+
+} // namespace
 
 SaverLearner::SaverLearner() = default;
 SaverLearner::~SaverLearner() = default;
@@ -23,15 +39,20 @@
     directory = std::make_unique<QTemporaryDir>();
     window = new MainWindow(nullptr);
     window->show();
-    player = window->findChild<QMediaPlayer *>();
-    subtitlePanel = window->findChild<QTextBrowser *>(QStringLiteral("MyTextBrowser"));
-    timeField = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    fromField = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_1"));
-    toField = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
+    player = findPart<QMediaPlayer>(window);
+    subtitlePanel = findPart<QTextBrowser>(window, QStringLiteral("MyTextBrowser"));
+    timeField = findPart<QLineEdit>(window, QStringLiteral("lineEdit"));
+    fromField = findPart<QLineEdit>(window, QStringLiteral("lineEdit_1"));
+    toField = findPart<QLineEdit>(window, QStringLiteral("lineEdit_2"));
     if (player)
         reports = std::make_unique<QSignalSpy>(player, &QMediaPlayer::positionChanged);
-    return directory->isValid() && QTest::qWaitForWindowExposed(window) && player && subtitlePanel
-           && timeField && fromField && toField;
+    const bool folderMade = directory->isValid();
+    if (!folderMade)
+        qWarning("No temporary folder: %s", qPrintable(directory->errorString()));
+    const bool shown = QTest::qWaitForWindowExposed(window);
+    if (!shown)
+        qWarning("The main window was not shown in time");
+    return folderMade && shown && player && subtitlePanel && timeField && fromField && toField;
 }
 
 void SaverLearner::stopSaver()
@@ -43,20 +64,24 @@
     directory.reset();
 }
 
-// Requires startSaver to have made directory. An existing file is truncated, and a short write
-// gives an empty string.
+// Requires startSaver to have made directory. An existing file is truncated. A file that cannot
+// be opened or written whole gives an empty string, and a warning says why.
 QString SaverLearner::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = directory->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Flushed here, because write may only fill the buffer and closing reports no error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
 QAction *SaverLearner::action(const char *name) const
 {
-    return window->findChild<QAction *>(QLatin1String(name));
+    return findPart<QAction>(window, QLatin1String(name));
 }
 
 FileDialogSeen SaverLearner::triggerAnsweringFileDialog(const char *actionName, const QString &path,
@@ -71,7 +96,9 @@
         *refusal = {};
         refusalWatch = closeNextModal(refusal, "My_Dialog");
     }
-    action(actionName)->trigger();
+    // Without the action no dialog comes, and the watches are cancelled below.
+    if (QAction *opener = action(actionName))
+        opener->trigger();
     // A watch whose dialog never came is cancelled, so it cannot take a dialog of a later step.
     if (!seen.appeared)
         watch.cancel();
@@ -82,17 +109,27 @@
 
 // Reports are read in order, and those not equal to positionMs are dropped: with 0, 40 and 80
 // queued, waiting for 80 discards 0 and 40. A matching report already queued returns at once; 5 s
-// without a new report gives false.
+// without a new report gives false, and so does about a minute of other reports, as from a film
+// that plays on past the position. A warning then tells what was reported instead.
 bool SaverLearner::waitForPositionReport(qint64 positionMs)
 {
     if (!reports)
         return false;
+    const QDeadlineTimer limit(60000);
+    int passedOver = 0;
+    QString last;
     // The spy's own event loop: polling with sleeps would slow every report down.
     for (;;) {
-        if (reports->isEmpty() && !reports->wait(5000))
+        if (reports->isEmpty() && (limit.hasExpired() || !reports->wait(5000))) {
+            qWarning("The player did not report %lld ms; the last of %d other reports: %s", positionMs,
+                     passedOver, qPrintable(last));
             return false;
-        if (reports->takeFirst().at(0).toLongLong() == positionMs)
+        }
+        const qint64 reported = reports->takeFirst().at(0).toLongLong();
+        if (reported == positionMs)
             return true;
+        ++passedOver;
+        last = QString::number(reported);
     }
 }
 
